The code that restores the filter objects once the base filtering engine runs again is hard to follow. One loop both retries closing the old session and retries adding the objects, so the check for a running engine and the one-second pause are written twice, and the close branch has three different ways out. The loop that ends the state subscription also hides its retry in an if/else. Please simplify this control flow so that each retry rule is easy to read and check. Engine calls, pauses, and the conditions for giving up must stay as they are.

RestoreFilterObjects does two jobs in one `for (;;)`. It first gets rid of whatever session `EngineHandle` still holds, and then it tries to add the objects through AddFilterObjects. Each job can fail, and each has its own retry, but both retries go through the same loop. The close part uses `continue` to start over, while the add part reaches the bottom of the loop and starts over from there. A reader has to trace every branch to learn which failures lead to another try and which end the function.

The duplication comes from that mixture. The rule "give up if the engine no longer runs, otherwise pause and try again" appears once as an `else if` and `else` pair inside the close branch, and again as the last two statements of the loop. `EngineHandle = NULL` also appears twice in the close branch, once followed by the rest of the pass and once followed by `return`. That difference is deliberate and must survive, but at present it is easy to overlook.

I separate the two retries. A small helper, WaitToRetryWhileBfeRuns, states the shared rule: it returns FALSE without pausing when BfeRunning says no, and otherwise calls WaitBeforeRetry and returns TRUE. A second helper, DropHeldSession, owns the close loop and runs until the handle is NULL. RestoreFilterObjects then becomes a `do` loop that clears the two flags, drops the session, checks `Unloading`, tries AddFilterObjects, and uses the first helper as its loop condition.

DropHeldSession has to report how it ended, which is why it returns a BOOLEAN. When the close fails and the engine is not running, the present code forgets the handle and returns at once, without reaching AddFilterObjects. If the helper returned nothing, RestoreFilterObjects would go on to open a session against an engine that has just been seen not running, and that would be a new engine call. I also considered calling CloseFilterEngine with its retry argument, since it closes the same session. I reject that because its handling of STATUS_INVALID_HANDLE and of a stopped engine would have to be checked against this code first, and a simplification should not depend on that.

Take a close that fails twice with STATUS_FWP_IN_USE while the engine runs and then succeeds. Today the loop makes three passes: the first two each close, check the engine, pause and `continue`, and the third closes successfully and goes on to AddFilterObjects. With the new code the same three closes and two pauses happen inside DropHeldSession, and AddFilterObjects follows once. Now take a single failed close with the engine stopped. Today the handle becomes NULL and the function returns with no pause and no add. With the new code DropHeldSession sets the handle to NULL and returns FALSE, and RestoreFilterObjects returns, again with no pause and no add.

One internal detail does change. `FilteringActive` and `ObjectsAdded` are currently cleared again on every pass, including passes that only retry the close. Now they are cleared once before the close retries begin, and again before each new attempt to add. AddFilterObjects requires its caller to hold the engine mutex, so probably nothing else can set these flags while the close is being retried, and the repeated clearing has no effect.

The unload check keeps its position. `Unloading` is read only after the old session is gone, so a close that keeps failing on a running engine is still retried even while the driver unloads. Stopping earlier might be reasonable, but it would leave a session handle behind and would be a change in behaviour, so it does not belong here. An add that fails while the engine is stopped also still returns without touching `EngineHandle`, because only DropHeldSession forgets the handle.

UnsubscribeBfeState gets the same treatment on a smaller scale. It returns early when there is no state or no subscription, repeats the unsubscribe call with a pause after each failure, and sets `BfeSubscriptionHandle` to NULL at the end. I do not use WaitToRetryWhileBfeRuns there, because this loop must continue until the engine lets the subscription go, whether or not the engine is running. Registration code subscribes again only when that handle is NULL, so the function must still leave it NULL on every return with a valid state, and it does.

Tests should pin down the paths where the two retries used to meet. A close that fails a few times on a running engine should end with the objects added and one pause per failure. A close that fails on a stopped engine should leave `EngineHandle` NULL with no attempt to add. An add that fails once on a running engine should succeed on the second try, and a failed unsubscribe should be repeated until it succeeds and the handle is cleared.

@@ -9,29 +9,38 @@
 
 BOOLEAN BfeRunning(VOID) { return FwpmBfeStateGet0() == FWPM_SERVICE_RUNNING; }
 
+// The pause before another try; FALSE, without pausing, when the engine no longer runs.
+BOOLEAN WaitToRetryWhileBfeRuns(VOID) {
+    if (!BfeRunning()) return FALSE;
+    WaitBeforeRetry();
+    return TRUE;
+}
+
+// Closes the held session, if there is one. FALSE when the engine stopped before it let the session
+// go: the stop ended the session, so the handle is forgotten all the same.
+BOOLEAN DropHeldSession(PDRIVER_STATE state) {
+    while (state->EngineHandle != NULL) {
+        const NTSTATUS status = FwpmEngineClose0(state->EngineHandle);
+        if (NT_SUCCESS(status) || status == STATUS_INVALID_HANDLE) {
+            state->EngineHandle = NULL;
+        } else if (!WaitToRetryWhileBfeRuns()) {
+            state->EngineHandle = NULL;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 // Replaces whatever session is held with a fresh one holding every object. Stops when the engine
 // stops running or the driver unloads; otherwise retries each second.
 VOID RestoreFilterObjects(PDRIVER_STATE state) {
-    for (;;) {
+    do {
         InterlockedExchange(&state->FilteringActive, 0);
         state->ObjectsAdded = FALSE;
-        if (state->EngineHandle != NULL) {
-            const NTSTATUS status = FwpmEngineClose0(state->EngineHandle);
-            if (NT_SUCCESS(status) || status == STATUS_INVALID_HANDLE) {
-                state->EngineHandle = NULL;
-            } else if (!BfeRunning()) {
-                state->EngineHandle = NULL;
-                return;
-            } else {
-                WaitBeforeRetry();
-                continue;
-            }
-        }
+        if (!DropHeldSession(state)) return;
         if (ReadNoFence(&state->Unloading) != 0) return;
         if (NT_SUCCESS(AddFilterObjects(FALSE))) return;
-        if (!BfeRunning()) return;
-        WaitBeforeRetry();
-    }
+    } while (WaitToRetryWhileBfeRuns());
 }
 
 }  // namespace
@@ -69,12 +78,7 @@
 
 VOID UnsubscribeBfeState(VOID) {
     PDRIVER_STATE state = g_DriverState;
-    if (state == NULL) return;
-    while (state->BfeSubscriptionHandle != NULL) {
-        if (NT_SUCCESS(FwpmBfeStateUnsubscribeChanges0(state->BfeSubscriptionHandle))) {
-            state->BfeSubscriptionHandle = NULL;
-        } else {
-            WaitBeforeRetry();
-        }
-    }
+    if (state == NULL || state->BfeSubscriptionHandle == NULL) return;
+    while (!NT_SUCCESS(FwpmBfeStateUnsubscribeChanges0(state->BfeSubscriptionHandle))) WaitBeforeRetry();
+    state->BfeSubscriptionHandle = NULL;
 }
